`cipher_decode` sets aside room for one output character per group, but a line break group decodes to the two characters CR LF. A long text with even a single line break therefore outgrows its buffer near the end, so the string is reallocated and copied, and the caller may keep far more capacity than the text needs. A text that is refused because of one of its group characters also pays for an output buffer that is then thrown away. The buffer should fit the decoded text, and a refused text should need none. Decoded results and refusals must stay the same.

The output string reserves `(body.size() + stride - 1) / stride` characters, which is exactly the number of groups in the body. That would be right if each group gave one character. However, `plain[kLineBreakMarker]` is set to `kLineBreak`, and the loop turns that value into `u"\r\n"`, which is two characters. The estimate is therefore short by one character for every line break in the text.

The shortfall is small, but it is costly. The reservation has no slack by design, so a single line break can push a long string past its capacity. The string then allocates a larger block and copies what it has decoded so far. Growth in the usual standard libraries is geometric, so the new block is probably about twice the old one. The returned string keeps that capacity for as long as the caller holds it.

Take a body of 1000 characters whose units digit is `0`, so that `stride` is 1, and let one of the characters be `kLineBreakMarker` while the others decode to ordinary characters. Today the function reserves 1000 and produces 1001 characters, so the last append may force a reallocation for one extra character. With the length measured first, it reserves 1001 and the loop fills exactly that. A body without line breaks reserves 1000 in both cases.

The same reservation has a second weakness: it happens before any group character has been checked. If the last of those 1000 characters decodes to `kFail`, the present loop has already reserved 1000 characters and written the earlier groups, and it then discards them to return `std::nullopt`. If I measure the length first, that pass meets the same `kFail` and returns before the output string exists. The result is still `std::nullopt`.

I considered reserving twice the group count, which can never be too small. That would waste half the buffer on a text without line breaks, which is the very excess I want to avoid. Counting `kLineBreakMarker` over the whole body would also be wrong, because with a larger `stride` the body contains fillers, and a filler may happen to be that character. The count has to visit the same positions as the decoding loop, starting at 0 and advancing by `stride`. A separate measuring pass does that, and its price is one more table look-up per group, without any allocation.

The two passes must agree on what each character means, otherwise the length could be wrong or a failure could slip through. I therefore put the look-up, including the rule that a character beyond the table takes the value of `absent`, into one small function that both passes call. `kFail` and `kLineBreak` have to move to the unnamed namespace so that the measuring function can use them, and the table type gets a name because it now appears in parameter lists. Once the measuring pass has succeeded, the writing loop needs no failure check, since it reads the same positions from the same unchanged table.

The outcomes that callers depend on do not move. The fuzz targets and tests compare the optional result with the expected text, and both the characters and the refusals come from the same table values as before. An incomplete last group is still accepted, because both loops run while `q < body.size()` and read just the group's first character. Under key 0 an absent character still fails, as `absent` is still `kFail` there.

A test should pin the content first: a text with several line breaks, including one in the last group, decodes to the same string, and a body whose last group character is absent under key 0 is refused. It should also cover a key with fillers where `kLineBreakMarker` stands in a filler position, since that must not add to the length. Checking `capacity()` directly would tie the test to a library's rounding, so I would count allocations instead if the sizing itself needs a guard.

@@ -5,6 +5,7 @@
 #include "cipher/encoder.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vq {
 
@@ -22,6 +23,36 @@
 
 bool is_decimal_digit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// What a group character may decode to besides a character: nothing at all, or
+// the two characters CR LF.
+constexpr char16_t kFail = 0;
+constexpr char16_t kLineBreak = 1;
+
+// What each character below U+0100 decodes to under one key: a character,
+// kLineBreak or kFail.
+using PlainTable = std::array<char16_t, 256>;
+
+// Every character from U+0100 up is absent from the alphabet and decodes like
+// any absent one.
+char16_t decode_group(const PlainTable& plain, char16_t absent, char16_t x) {
+    return x < plain.size() ? plain[x] : absent;
+}
+
+// The length of the decoded text, in which a line break counts twice, or nullopt
+// when a group character does not decode.
+std::optional<std::size_t> decoded_length(std::u16string_view body, std::size_t stride,
+                                          const PlainTable& plain, char16_t absent) {
+    std::size_t length = 0;
+    for (std::size_t q = 0; q < body.size(); q += stride) {
+        const char16_t decoded = decode_group(plain, absent, body[q]);
+        if (decoded == kFail) {
+            return std::nullopt;
+        }
+        length += decoded == kLineBreak ? 2u : 1u;
+    }
+    return length;
 }
 
 } // namespace
@@ -50,16 +81,11 @@
     const int key = key_readable ? (*tens - u'0') * 10 + (*units - u'0') : 0;
     const std::size_t stride = static_cast<std::size_t>(*units - u'0') + 1;
 
-    // What each character below U+0100 decodes to under this key: a character, or
-    // kLineBreak for the two characters CR LF, or kFail. Every character from
-    // U+0100 up is absent from the table and decodes like any absent one.
-    constexpr char16_t kFail = 0;
-    constexpr char16_t kLineBreak = 1;
     // Stepping back from 101 one step at a time reaches 101 - k; under key 0 it
     // stays at 101, which has no entry.
     const char16_t absent =
         key_readable && key != 0 ? alphabet.entry(CipherAlphabet::kSize - key) : kFail;
-    std::array<char16_t, 256> plain{};
+    PlainTable plain{};
     for (int c = 0; c < 256; ++c) {
         const int p = alphabet.scan(static_cast<char16_t>(c));
         if (p == CipherAlphabet::kAbsent) {
@@ -71,14 +97,14 @@
     plain[kQuoteMarker] = u'"';
     plain[kLineBreakMarker] = kLineBreak;
 
+    const auto length = decoded_length(body, stride, plain, absent);
+    if (!length) {
+        return std::nullopt;
+    }
     std::u16string result;
-    result.reserve((body.size() + stride - 1) / stride);
+    result.reserve(*length);
     for (std::size_t q = 0; q < body.size(); q += stride) {
-        const char16_t x = body[q];
-        const char16_t decoded = x < plain.size() ? plain[x] : absent;
-        if (decoded == kFail) {
-            return std::nullopt;
-        }
+        const char16_t decoded = decode_group(plain, absent, body[q]);
         if (decoded == kLineBreak) {
             result += u"\r\n";
         } else {
